The TIFF writing tests assume that mode "w" always produces a little-endian file, but the writer's documented default is the byte order of the machine. On a big-endian machine, correct output would fail the checks on the reported byte order, the empty file's header, the directory walk and the damaged next-directory link. These tests should expect the machine's order for "w" and the order the mode names for "wb" and "wl". They should also check the empty file's header in all three modes, and check appending to a big-endian file whose link points outside it.

The documented contract of the writer is that "wb" and "wl" choose the byte order of a new file and that the default is the machine's. Several checks in these tests hold a stricter belief, namely that plain "w" means little-endian. One comment says so outright: the false passed to the read helpers selects little-endian, "the order that mode "w" writes". That is true on a little-endian machine only, so the fault lies in what the tests expect and not in the codec.

The belief shows up in four forms. The layout test compares TIFFIsBigEndian with whether the mode equals "wb". The directory test passes false to every get16 and get32 call. The relinked helper in the append test does the same when it finds and overwrites a next-directory offset. The closing test compares an empty file with a literal header that starts with "II*".

The relinked helper shows the effect best. Its comment works with a directory of 10 entries, whose link lies 122 bytes from the directory's start. On a big-endian machine the count is stored as the bytes 00 0A. Read as little-endian, that gives 2560 instead of 10, and the link is then sought at 2 + 12 * 2560, which is 30722 bytes from the start. That is probably far past the end of a file holding two one-pixel pages, so put32 would aim at memory outside the string. With the order taken from the file, the count is 10 on either kind of machine and the link is found at 122.

The empty file is the second example. On a little-endian machine, "w" followed by closing leaves the bytes of "II*" and five zeros, and the present comparison accepts them. On a big-endian machine the correct result is "MM", a zero byte, '*' and four more zeros. The present check rejects that although the writer has done what it promises. The new expectation accepts the first form on the first machine and the second form on the second, and it still rejects each form on the wrong machine.

The quickest cure would be to open these files with "wl" and leave the constants alone. I decide against it, because the tests would then say less about plain "w", which is the mode most callers probably use. The machine default is a promise of its own, and it deserves an explicit check instead of being avoided.

So the tests need one place that turns a mode into the expected byte order. A 'b' in the mode means big-endian and an 'l' means little-endian. With neither letter, the function looks at the first byte in memory of a 16-bit 1, which is 0 exactly when the high byte comes first. I use std::memcpy for that look, since <cstring> is already included, and I avoid std::endian because it would require C++20. The function must not ask the library for the order, or the check would compare the library with itself.

For reading a finished file, the expected order is the wrong source. Layout already carries a bigEndian member beside the directory offsets, and that describes the file actually at hand. The directory test therefore reads its numbers in layout.bigEndian and separately checks that this order is the one "w" should give. If the writer ever chose the wrong order, that one check would fail with a clear meaning, and the checks on sorting and even offsets would still read sensible numbers.

The relinked helper gains more than a corrected flag. It is tied to twoPages and to the second directory, so it cannot damage the big-endian page the test already builds. I let it take the file as an argument and work on the last directory of that file's chain. For twoPages the last directory is the second one, so the two existing cases damage the same link as before.

That makes one further append case cheap: the big-endian page with its link set to 0x7fffff0. The expected pages are 5, 7 and 8, matching the undamaged big-endian case, because a link out of the file has to be replaced by the link to the new page. I leave out a single page linked to itself. That is a slightly different loop from the one already tested, and it has nothing to do with byte order.

In the closing test I check the header in all three modes. The "wl" and "wb" rows have fixed texts, and only the "w" row depends on the machine. This way both header forms are checked on every machine. The version number 42 is the character '*', and its position, third byte or fourth, shows that the version follows the byte order as well as the mark. The strings need their explicit length of 8 because they contain zero bytes.

On a little-endian machine none of the existing expectations changes its value. The mode-to-order function returns false for "w" and "wl" and true for "wb", which is what the strcmp comparison gives for those three modes. I keep comparing TIFFIsBigEndian directly with the bool, so a result other than 0 or 1 still fails. No check is dropped or loosened.

The comments have to move with the logic. Those that call "w" little-endian, and the one that calls the empty file's header little-endian, would be wrong afterwards, so they now describe the machine's order. The arithmetic comment about 10 entries and 122 bytes stays valid as it is. What remains to be confirmed is a run on real big-endian hardware or under an emulator, since an ordinary little-endian build exercises only one outcome of the memory check.

@@ -40,6 +40,18 @@
     CxMemFile file_;
     TIFFHandle tif_;
 };
+
+// The byte order a new file must have: "b" or "l" in the mode picks it, and without either the
+// writer takes the machine's. Worked out here without asking the library.
+bool bigEndianFor(const char* mode) {
+    if (std::strchr(mode, 'b')) return true;
+    if (std::strchr(mode, 'l')) return false;
+    // On a big-endian machine the high byte of a 16-bit 1, which is 0, comes first in memory.
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 0;
+}
 
 // Samples that change often and in steps, so that every encoder has runs,
 // literals and new strings to deal with.
@@ -170,9 +182,8 @@
         EXPECT_EQ(predictor, s.predictor);
         EXPECT_EQ(photometric, s.photometric);
         EXPECT_EQ(bits, s.bits);
-        // Only "wb" may give a big-endian file; plain "w" is expected to be little-endian, just
-        // like "wl".
-        EXPECT_EQ(TIFFIsBigEndian(tif.get()), std::strcmp(s.mode, "wb") == 0);
+        // "wb" and "wl" fix the byte order of the file, while plain "w" takes the machine's.
+        EXPECT_EQ(TIFFIsBigEndian(tif.get()), bigEndianFor(s.mode));
         if (s.bits >= 8) {
             // 16-bit samples come back in the machine's order, as written.
             EXPECT_EQ(readAllSamples(tif.get()) == interleaved(s, samples), true);
@@ -339,15 +350,18 @@
     ASSERT_EQ(layout.directories.size(), 1u);
     const uint32_t dir = layout.directories[0];
     EXPECT_EQ(dir % 2, 0u);
-    // The false here and in the reads below selects little-endian, the order that mode "w" writes.
-    const uint16_t n = get16(file, dir, false);
+    // Mode "w" writes in the machine's order. The numbers below are read in the order the file
+    // itself declares, so a wrong choice of order fails here and not as nonsense entries.
+    const bool big = layout.bigEndian;
+    EXPECT_EQ(big, bigEndianFor("w"));
+    const uint16_t n = get16(file, dir, big);
     uint16_t previous = 0;
     for (uint16_t i = 0; i < n; ++i) {
         // The entries follow the 2-byte count and take 12 bytes each, so entry 3 starts at dir +
         // 38.
         const size_t e = dir + 2 + 12 * size_t(i);
-        const uint16_t tag = get16(file, e, false), type = get16(file, e + 2, false);
-        const uint32_t count = get32(file, e + 4, false);
+        const uint16_t tag = get16(file, e, big), type = get16(file, e + 2, big);
+        const uint32_t count = get32(file, e + 4, big);
         // Strictly greater, so a tag written twice fails just like one out of order.
         EXPECT_GT(tag, previous);
         previous = tag;
@@ -356,7 +370,7 @@
         // offset. One SHORT stays inside, while a RATIONAL of 8 bytes is stored elsewhere. The
         // product is taken in 64 bits so that a large count cannot wrap to a small one.
         if (uint64_t(width) * count > 4) {
-            EXPECT_EQ(get32(file, e + 8, false) % 2, 0u) << tag;
+            EXPECT_EQ(get32(file, e + 8, big) % 2, 0u) << tag;
         }
     }
     MemTiff tif(file);
@@ -413,14 +427,16 @@
         b.close();
         bigEndianPage = b.bytes();
     }
-    // The second directory's link damaged: pointing past the end of the
-    // file, or back at the first directory.
-    auto relinked = [&](uint32_t target) {
-        std::string f = twoPages;
-        const uint32_t second = layoutOf(f).directories.at(1);
+    // The last directory's link damaged: pointing past the end of the file,
+    // or back at the first directory. The file is read and changed in its own
+    // byte order, which for twoPages is the machine's.
+    auto relinked = [](std::string f, uint32_t target) {
+        const Layout layout = layoutOf(f);
+        const uint32_t last = layout.directories.at(layout.directories.size() - 1);
         // The link to the next directory follows the entries, at 2 + 12 * n from the start of the
         // directory; with 10 entries that is 122.
-        put32(f, second + 2 + 12 * size_t(get16(f, second, false)), target, false);
+        const size_t link = last + 2 + 12 * size_t(get16(f, last, layout.bigEndian));
+        put32(f, link, target, layout.bigEndian);
         return f;
     };
     // Pages before a damaged link have to stay readable, and the new ones take the place of the
@@ -429,8 +445,9 @@
     // The big-endian file has to read as one chain, so the new pages must follow its byte order.
     const Case cases[] = {
         {"an empty file gets a header", "", {7, 8}},
-        {"a link out of the file", relinked(0x7fffff0), {1, 2, 7, 8}},
-        {"a link back into the chain", relinked(layoutOf(twoPages).directories.at(0)), {1, 2, 7, 8}},
+        {"a link out of the file", relinked(twoPages, 0x7fffff0), {1, 2, 7, 8}},
+        {"a link out of a big-endian file", relinked(bigEndianPage, 0x7fffff0), {5, 7, 8}},
+        {"a link back into the chain", relinked(twoPages, layoutOf(twoPages).directories.at(0)), {1, 2, 7, 8}},
         {"a file too short for a header", "II*", {7, 8}},
         {"two pages", twoPages, {1, 2, 7, 8}},
         {"big-endian", bigEndianPage, {5, 7, 8}},
@@ -455,11 +472,26 @@
 }
 
 TEST(TiffWrite, ClosingWritesADirectoryOnlyWhenItHoldsSomething) {
-    MemWriter empty("w");
-    empty.close();
-    // The length is given because the text contains zero bytes. A file without pages is just the
-    // little-endian header with 0 as its first directory offset.
-    EXPECT_EQ(empty.bytes(), std::string("II*\0\0\0\0\0", 8));
+    // A file without pages is just the header, with 0 as its first directory offset. The version
+    // number 42 is '*', and its place shows that it follows the byte order too. The lengths are
+    // given because the texts contain zero bytes.
+    const std::string littleHeader("II*\0\0\0\0\0", 8);
+    const std::string bigHeader("MM\0*\0\0\0\0", 8);
+    struct Case {
+        const char* mode;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"wl", littleHeader},
+        {"wb", bigHeader},
+        {"w", bigEndianFor("w") ? bigHeader : littleHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        MemWriter empty(c.mode);
+        empty.close();
+        EXPECT_EQ(empty.bytes(), c.header);
+    }
 
     MemWriter pending("w");
     // Two rows at one row per strip, of which only the first is written, so closing has to cope
